Carried pick-ups hang close to the hero, so the search for the next one to grab finds them too, and they use up its limited result slots. With a big enough load, a free pick-up within reach may never become the closest target, so it cannot be grabbed. The search should look past the carried load, so that carrying a lot does not hide free ore.

DetectClosest asks Engine::Physics::OverlapSphere for the colliders on the pick-up layer, and only afterwards discards those that IsPickedUp recognises. The results go into _results, which holds MaxDetected entries, that is 50, and a query whose buffer is too small keeps the first hits found. Carried pick-ups are probably almost always inside the detection radius, because springs hold them to the hero. They therefore take places in the buffer before the loop rejects them, and a free pick-up that the query reaches later is not reported at all. Loads of that size are possible, since Grab takes the closest target whatever the carry limit.

The engine already offers what is needed: OverlapSphere accepts an IQueryFilter, and a collider that the filter turns away takes no place in the results. I add a small FreePickUpFilter that accepts a collider only when it belongs to a pick-up that the hero does not carry. Raising MaxDetected would only move the point at which the load fills the buffer, and it would mean changing the header. Excluding the load inside the query removes its share of the buffer whatever its size.

Take 60 carried pick-ups with one collider each, all in reach, and one free pick-up 2 units away. Under the present lines the query can return 50 carried colliders. The loop then skips every one of them and _closestTarget stays null, so there is nothing to grab. Under the new lines the filter refuses the 60 carried colliders, the query returns a count of 1, and the free pick-up becomes _closestTarget. With 3 carried and one free, the present lines list four colliders and skip three, while the new lines list one. Both choose the same pick-up.

The filter and the loop both have to get from a collider to its pick-up, and that collider may sit on a child object. I put the upward search into one helper, FindPickUp, so that the two cannot disagree. The loop then needs neither the null check nor the IsPickedUp check, because the filter has applied both to everything in _results. An accepted collider is looked up twice, which is a small price because there are at most 50 of them. The filter also runs before the exact shape test, so it may look up some colliders that turn out to lie just outside the sphere. A pick-up with two colliders can still be listed twice, and the strict comparison with best still makes that harmless.

A test should carry more than MaxDetected pick-ups within the detection radius, place one free pick-up in reach, and expect ClosestTarget to return it. Because the order in which the query finds colliders probably depends on the physics world, the test should create the free pick-up last and also first. A second case with only carried pick-ups in reach should expect a null ClosestTarget.

@@ -27,6 +27,27 @@
 void Play(Kiv::Audio::AudioData* sfx) {
   if (sfx) sfx->Play();
 }
+
+// The collider may sit on a child of the pick-up, so the search goes upwards. Null when the
+// collider belongs to no pick-up.
+PickUpController* FindPickUp(const Engine::Collider& collider) {
+  return collider.GetGameObject().GetComponentInParent<PickUpController>();
+}
+
+// Lets an overlap query report only pick-ups that the carrier does not hold, so that the load
+// takes no place in the query's results, however large it is.
+class FreePickUpFilter final : public Engine::IQueryFilter {
+public:
+  explicit FreePickUpFilter(const HeroPickUpController& carrier) : _carrier(carrier) {}
+
+  bool Accepts(const Engine::Collider& collider) override {
+    const PickUpController* pickUp = FindPickUp(collider);
+    return pickUp && !_carrier.IsPickedUp(pickUp);
+  }
+
+private:
+  const HeroPickUpController& _carrier;
+};
 } // namespace
 
 void HeroPickUpController::OnReady() { _ready = true; }
@@ -99,14 +120,14 @@
 void HeroPickUpController::DetectClosest() {
   _closestTarget = nullptr;
   const glm::vec3 heroPosition = GetTransform().Position();
+  FreePickUpFilter filter(*this);
   const int count = Engine::Physics::OverlapSphere(heroPosition, _gameplayConfigData->PickUpDetectionRadius(), _results,
-                                                   layer, Engine::Physics::Triggers::Ignore);
+                                                   layer, Engine::Physics::Triggers::Ignore, &filter);
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < count; ++i) {
-    // The collider may sit on a child of the pick-up, so the search goes upwards. A pick-up listed
-    // through two colliders does no harm, as its second distance is not strictly closer.
-    auto* pickUp = _results[size_t(i)]->GetGameObject().GetComponentInParent<PickUpController>();
-    if (!pickUp || IsPickedUp(pickUp)) continue;
+    // Never null and never carried, as the filter accepted it. A pick-up listed through two
+    // colliders does no harm, as its second distance is not strictly closer.
+    PickUpController* pickUp = FindPickUp(*_results[size_t(i)]);
     const float distance = glm::distance(pickUp->GetTransform().Position(), heroPosition);
     // Strictly closer only: of equals, the first one listed wins.
     if (distance < best) {
